The settings table accepts entries that make no sense, and the build says nothing. An entry can have an empty name, or a name that another control already uses, perhaps in different case. A range can be empty or reversed, and a starting position can lie outside its range. A radio button can be the only one in its set, or a set can start with several buttons checked. Such slips surface only at run time, as a wrong lookup or an odd form. The build should fail on each of these and say which rule is broken. Lookups and the table's contents must stay as they are.

The table is written by hand, and the helpers copy whatever they are given into a `parameter`. `bar` takes a minimum, a maximum and a position as three adjacent `int` arguments, and `radio` takes a group number and a trailing `bool`. None of these values is compared with another one. The compiler therefore accepts any combination that has the right types, and a slip of the hand becomes part of the program.

The easiest mistake to make is in a bar with its own range. `speed_scroll` passes 1, 200 and 1. If someone leaves out the last argument, `position` takes its default of 0, although the range starts at 1. Today that compiles and yields an entry with minimum 1, maximum 200 and position 0. With the new check, `ranges_are_valid` finds that 0 is less than 1 and returns false, so the `static_assert` stops the build with the message that a range is empty or a position lies outside it.

Names are the second weak point. `find_parameter` returns the first entry whose name equals the argument, so a second entry with the same name can never be reached through it. Suppose a new bar is also called `speed_scroll`. Today the lookup silently returns whichever of the two comes first in the table. With the new check, `names_are_unique` compares the two entries, finds them equal and returns false, so the duplicate never gets into a build.

Exact equality is not a strict enough test for uniqueness. The comment above `find_parameter` says that its case-sensitive comparison differs from that of `control_set::find`, which implies that the latter ignores case. `Speed_Scroll` and `speed_scroll` would be two entries here but probably one control there. I therefore compare names with ASCII letters folded to lower case. The folding is a small `constexpr` function, because `std::tolower` is not `constexpr` and depends on the locale. `find_parameter` itself stays case-sensitive, since a test of the program expects `MAX_POLYGONS` to find nothing.

Radio buttons are identified by panel and group together, as the comment above `radio` explains. A wrong number or a misspelled panel can leave a button in a set of its own, where no other button can ever take the check away from it. Passing `checked_at_design` twice within one set contradicts the rule that its buttons exclude each other. `radio_sets_are_valid` counts the members and the checked buttons of each radio button's set, and it rejects fewer than two members or more than one checked button. A set with no checked button remains legal, because the form may well start with none chosen.

I considered throwing from inside `bar` and `radio`, which would also fail the build when the table is initialised at compile time. That would catch a bad range, but a helper sees only its own arguments, so it can detect neither a duplicate name nor a second checked button. It would also miss any entry that is spelled out as a `parameter` without a helper. Checks over the finished array cover both kinds of entry and keep the rules in one place.

A run-time check in `parameter_catalogue` or `find_parameter` would be worse. The table is a constant, so its validity is known before the program starts, and a run-time failure would need an error path that callers such as the settings form do not expect. A `static_assert` costs nothing at run time and leaves both public functions with the same signatures and results. I give each rule its own assertion, because one combined assertion could not say which rule was broken.

The boundaries need care. A position equal to the minimum or the maximum is valid, and `speed_scroll` itself starts at its minimum of 1. The range check therefore rejects only a position strictly below the minimum or strictly above the maximum. A minimum equal to the maximum is rejected, because such a bar could not move. The check runs over entries of every kind. That is harmless for controls without a range, because the defaults in `parameter` are 0, 100 and 0, which pass.

The predicates take a `std::span<const parameter>`, the type that the public header already uses, so they do not depend on the number of entries. The names are compared pairwise, which is quadratic, but the table is small. `same_name` also compares the lengths first, so most pairs end after one comparison. I expect this to stay far below the usual compiler limits on constant evaluation. The index loops need `std::size_t`, so I include `<cstddef>` directly.

One practical point concerns warnings. The four predicates have internal linkage and are called only from `static_assert`, and some compilers warn that no code is needed for such functions. If the build treats warnings as errors, that would break it for no good reason. Marking the predicates `[[maybe_unused]]` avoids this. `lower` and `same_name` do not need the attribute, because another function's body calls them.

The comments have to follow the rules, since whoever adds an entry reads the helper first. The comment on `bar` states how the minimum, maximum and position must relate, and the comment on `radio` states what a set must contain. The comment on `find_parameter` can now say that the first match is the only possible one. The checks still cannot recognise a button that was put into the wrong but otherwise valid set, and I do not claim that they do.

The build itself is the main test, because an assertion that fails on the present table would stop compilation at once. The existing tests that walk the catalogue and look up names should pass without changes, since no entry and no lookup result differs. Negative cases cannot be ordinary unit tests, because the predicates are local and a bad table does not compile. It is worth trying by hand a position of 0 for `speed_scroll`, a name repeated in different case, an empty name, and a radio button with an unused group number. Each should stop the build with the message for its own rule.

@@ -3,17 +3,20 @@
  * kind. Each helper fills the fields its kind uses and leaves the rest at their defaults. The
  * array order is the order of the form's components, so an entry's position matters as much as its
  * fields. parameter_catalogue hands out the whole array as a span, and find_parameter looks up one
- * entry by exact name.
+ * entry by exact name. Below the table, static_asserts reject unusable names, ranges and radio sets,
+ * so a slip in an entry stops the build.
  */
 #include "engine/parameter_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quor {
 namespace {
 
 // A horizontal scroll bar: without explicit arguments its range is 0 to 100 at position 0, and the
-// fields of the other kinds keep their defaults.
+// fields of the other kinds keep their defaults. The minimum must lie below the maximum, and the
+// position must lie between them, ends included: a range that leaves out 0 needs its own position.
 constexpr parameter bar(std::string_view name, std::string_view panel, std::string_view caption, std::string_view hint,
                         int minimum = 0, int maximum = 100, int position = 0) {
     // Designated initializers must name the fields in the declaration order of parameter, or the
@@ -37,7 +40,7 @@
 }
 
 // group only separates buttons within one panel, so group 0 on Panel_02 and group 0 on Panel_21
-// are distinct sets.
+// are distinct sets. A set needs at least two buttons, and at most one of them may start checked.
 constexpr parameter radio(std::string_view name, std::string_view panel, int group, std::string_view caption,
                           std::string_view hint, bool checked = false) {
     // Radio buttons keep the default 0..100 range; only group and checked vary between them.
@@ -58,6 +61,65 @@
 
 // Names the trailing bool of radio, so a button that starts checked reads as such in the table.
 constexpr bool checked_at_design = true;
+
+// The checks run over the finished table, so they also cover entries written without a helper.
+// Only static_assert calls them; [[maybe_unused]] keeps compilers from warning about that.
+
+// ASCII only, and usable at compile time, unlike std::tolower.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case, as control_set::find does: names that differ only in case would collide there.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool names_are_present(std::span<const parameter> entries) {
+    for (const parameter& entry : entries) {
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool names_are_unique(std::span<const parameter> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (same_name(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Controls without a range pass with the defaults of parameter.
+[[maybe_unused]] constexpr bool ranges_are_valid(std::span<const parameter> entries) {
+    for (const parameter& entry : entries) {
+        if (entry.minimum >= entry.maximum) return false;
+        if (entry.position < entry.minimum || entry.position > entry.maximum) return false;
+    }
+    return true;
+}
+
+// A set may start with no button checked, but not with several.
+[[maybe_unused]] constexpr bool radio_sets_are_valid(std::span<const parameter> entries) {
+    for (const parameter& entry : entries) {
+        if (entry.kind != parameter_kind::radio_button) continue;
+        int members = 0;
+        int checked = 0;
+        for (const parameter& other : entries) {
+            if (other.kind != parameter_kind::radio_button) continue;
+            if (other.panel != entry.panel || other.group != entry.group) continue;
+            ++members;
+            if (other.checked) ++checked;
+        }
+        if (members < 2 || checked > 1) return false;
+    }
+    return true;
+}
 
 // The element type and count are deduced from the initializers. One radio starts checked in each
 // of Panel_02 group 1, Panel_12, Panel_20, Panel_21 group 1 and Panel_22; none starts checked in
@@ -156,6 +218,11 @@
         "The frames per second the animation is held to while the speed is fixed", 1, 200, 1),
 };
 
+static_assert(names_are_present(catalogue), "a control has no name");
+static_assert(names_are_unique(catalogue), "two controls have the same name, ignoring case");
+static_assert(ranges_are_valid(catalogue), "a range is empty or a position lies outside it");
+static_assert(radio_sets_are_valid(catalogue), "a radio set has a single button or several checked ones");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the table's
@@ -163,7 +230,7 @@
 std::span<const parameter> parameter_catalogue() { return catalogue; }
 
 // A linear scan in table order with a case-sensitive comparison, unlike control_set::find, so the
-// name must match exactly.
+// name must match exactly. The table holds no name twice, so the first match is the only one.
 const parameter* find_parameter(std::string_view name) {
     for (const parameter& entry : catalogue) {
         if (entry.name == name) return &entry;
